The preview tests stop the gateway only once, with one photo of one company waiting. A gateway that lost its waiting photos at a second stop, or lost those stored between two stops, would still pass. The queue tests also count only the stored previews. They never check that each photo stays owed its preview while it waits, or that it is no longer owed one afterwards. Cover several photos of two companies waiting through two stops, and check what is owed in the full-queue and restart tests. Otherwise a lost or never-settled preview goes unnoticed.

The restart test sends one photo while `public.attachments` is locked, waits until some session is blocked by the locker, restarts the gateway, rolls the lock back and expects one stored preview. That proves a single waiting photo survives a single stop. It says nothing about several photos, about a second company, or about a gateway that stops again before it has caught up.

The second stop matters because it exercises a different path. At the first stop, the waiting photos came in through uploads to the process that is ending. At the second stop, some of them are known to the running process only because it found them in the database when it started. A gateway that cleared a debt on picking it up at start, rather than on storing the preview, would pass the present test and lose those photos at the next stop.

The full-queue test has a related gap. It sends 60 photos under the lock, checks that no preview is stored yet, releases the lock and waits for 60 previews. It never looks at what the database says is owed in between, although that record is probably what brings back the photos the queue had no room for. If the record were wrong, the test would show it only indirectly, after waiting up to 120 seconds.

Take two faults as examples. If 5 of the 60 photos were not recorded as owed, the present lines would report at best a final count of 55 instead of 60, after the whole wait. With the check under the lock, the test reports 55 against an expected 60 straight away. If instead all 60 previews were stored but their debts were never settled, the present lines would pass, because they read only the stored count. The new lines fail, because `previewsOwed` does not reach 0 within 10 seconds.

It is safe to expect `previewsOwed` to equal the number of photos while the lock is held. The present test already relies on no preview being stored during that time, as its check for 0 stored previews shows. A photo that has been accepted and has no preview must still be owed one, or it could not get its preview after a restart. If a blocked transaction has already deleted the debt, that deletion is uncommitted and the separate `db` session does not see it.

After the release I wait for the debts to reach 0 instead of reading the count once. A preview may become visible slightly before its debt is settled, so an immediate comparison could fail on a correct gateway. A bound of 10 seconds is generous for that last step, and `waitUntil` returns as soon as the condition holds.

The new test uses two folders, each belonging to its own company. Four photos of the first company are stored under the lock, and the gateway restarts once at least one session is blocked by it. Four photos of the second company are then stored through the restarted gateway, which restarts again. At that point both folders must show 0 stored previews and 4 owed. Only then is the lock released, and each folder must reach 4 stored previews and 0 owed.

I wait for a blocked session only before the first stop. After it, the sessions of the stopped gateway may still be blocked in the database, since a backend waiting on a lock does not normally notice that its client has gone. Such a check would then succeed without saying anything about the new process. The owed counts carry the assertion from there on. I also do not require all four previews to be blocked at once, because how many the gateway tries to store in parallel is its own affair.

Those leftover sessions also decide the size of the test. Repeating the 60 photos and the 60 connections of the full-queue test across two restarts could leave many blocked sessions behind while each new process opens its own, and that might exhaust the server's connection limit. Eight photos and a pool of 20 leave room for the waiting previews and the uploads, and keep the total modest. Being stopped twice is the subject here, and it does not need a full queue.

Three tests now need the lock, so it gets a small class, `AttachmentsLock`. It owns the superuser session, remembers that session's backend pid when it takes the lock, and answers whether another session is blocked by it. The `pg_blocking_pids` query from the restart test moves there unchanged in meaning. If a test ends early on a failed assertion, the session is destroyed and the server ends its transaction, just as happens with the bare `locker` today.

Sending many photos at once is already written out twice, for the 60 photos of the full-queue test and the 24 of the backlog test, and the new test would add two more copies. I put it into `TicketFolder` as `storePhotos`, beside the URL and header functions it uses. It sends photos 0 to `count - 1`, waits up to 60000 ms as both tests do now, and checks that every answer is 200.

The two existing loops differ in one respect. The full-queue test uses `EXPECT_EQ`, so it reports every refused upload and goes on, while the backlog test uses `ASSERT_EQ` and ends at the first. The shared function uses `EXPECT_EQ` to keep the fuller report, and the backlog test follows the call with `ASSERT_FALSE(HasFailure())`, so it still ends before measuring a backlog that is not the intended one. A fatal assertion inside the function would return only from the function, so the caller would need a check in any case.

One detail to respect is the address used after a restart. The full-queue test binds a reference to `*gateway.env()` once, which is fine because it never restarts. `env()` returns an optional that a restart may well reset and fill again, so the new test dereferences it afresh for each batch of uploads. The access tokens of the two users should remain valid, since a restart keeps the same stack folder and therefore the same keys.

The time limits follow the existing ones. The restart test keeps its 20 seconds for one photo, and the new test allows 60 seconds per folder, because the restarted gateway may have to retry work that the leftover sessions were holding. Together the tests should pin down two facts: a photo remains owed its preview until that preview is stored, however often the gateway stops in between, and once the preview is stored nothing more is owed for it.

@@ -86,6 +86,17 @@
         return StackClient(env).headers(owner.user.accessToken) + Headers{{"Content-Type", "image/jpeg"}};
     }
 
+    // Stores photos 0 to count - 1, all sent at once; each must be accepted.
+    void storePhotos(const StackFacts &env, int count, const QByteArray &photo) const
+    {
+        ParallelRequests uploads;
+        for (int i = 0; i < count; ++i)
+            uploads.start("POST", uploadUrl(env, i), uploadHeaders(env), photo);
+        uploads.waitAll(60000);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(uploads.answer(i).status, 200) << i << ": " << uploads.answer(i).body.constData();
+    }
+
     [[nodiscard]] int previewsStored(SuperuserSession &db) const
     {
         return db
@@ -103,6 +114,36 @@
                    {path + QStringLiteral("/%")})[0][0]
             .toInt();
     }
+};
+
+// The attachments, locked by a session of its own from take() to release(): no preview is stored meanwhile, as each
+// names its photo's rows there.
+class AttachmentsLock
+{
+public:
+    explicit AttachmentsLock(const StackFacts &stack) : m_session(stack) {}
+
+    [[nodiscard]] bool isOpen() const { return m_session.isOpen(); }
+
+    void take()
+    {
+        m_pid = m_session.query("select pg_backend_pid()")[0][0];
+        m_session.query("begin; lock table public.attachments in share mode");
+    }
+
+    void release() { m_session.query("rollback"); }
+
+    // Whether another session waits for this one, as one that stores a preview does.
+    [[nodiscard]] bool isWaitedFor(SuperuserSession &db) const
+    {
+        return db.query("select count(*) from pg_stat_activity where $1::int = any(pg_blocking_pids(pid))",
+                        {m_pid})[0][0]
+                   .toInt() > 0;
+    }
+
+private:
+    SuperuserSession m_session;
+    QString m_pid;
 };
 
 } // namespace
@@ -115,25 +156,23 @@
     ASSERT_TRUE(gateway.env());
     const StackFacts &env = *gateway.env();
     const TicketFolder folder(stack, QStringLiteral("previewqueue"));
-    SuperuserSession locker(stack);
+    AttachmentsLock attachments(stack);
     SuperuserSession db(stack);
-    ASSERT_TRUE(locker.isOpen() && db.isOpen());
+    ASSERT_TRUE(attachments.isOpen() && db.isOpen());
 
     // Many more at once than the queue holds.
     constexpr int kPhotos = 60;
     const QByteArray photo = progressiveScan();
-    locker.query("begin; lock table public.attachments in share mode");
-    ParallelRequests uploads;
-    for (int i = 0; i < kPhotos; ++i)
-        uploads.start("POST", folder.uploadUrl(env, i), folder.uploadHeaders(env), photo);
-    uploads.waitAll(60000);
-    for (int i = 0; i < kPhotos; ++i)
-        EXPECT_EQ(uploads.answer(i).status, 200) << i << ": " << uploads.answer(i).body.constData();
+    attachments.take();
+    folder.storePhotos(env, kPhotos, photo);
     EXPECT_EQ(folder.previewsStored(db), 0);
-    locker.query("rollback");
+    // Those the queue had no room for are owed their previews like the rest.
+    EXPECT_EQ(folder.previewsOwed(db), kPhotos);
+    attachments.release();
 
     EXPECT_TRUE(waitUntil([&] { return folder.previewsStored(db) == kPhotos; }, std::chrono::seconds(120)));
     EXPECT_EQ(folder.previewsStored(db), kPhotos);
+    EXPECT_TRUE(waitUntil([&] { return folder.previewsOwed(db) == 0; }, std::chrono::seconds(10)));
 }
 
 TEST(PreviewQueue, APhotoWaitingWhenTheGatewayStopsGetsItsPreviewOnceItRunsAgain)
@@ -142,27 +181,59 @@
     SecondGateway gateway(stack, {});
     ASSERT_TRUE(gateway.env());
     const TicketFolder folder(stack, QStringLiteral("previewrestart"));
-    SuperuserSession locker(stack);
+    AttachmentsLock attachments(stack);
     SuperuserSession db(stack);
-    ASSERT_TRUE(locker.isOpen() && db.isOpen());
-    const QString lockerPid = locker.query("select pg_backend_pid()")[0][0];
-
-    locker.query("begin; lock table public.attachments in share mode");
+    ASSERT_TRUE(attachments.isOpen() && db.isOpen());
+
+    attachments.take();
     const Reply stored =
         send("POST", folder.uploadUrl(*gateway.env(), 1), folder.uploadHeaders(*gateway.env()), cameraPhoto());
     ASSERT_EQ(stored.status, 200) << stored.body.constData();
     // Its preview is made and waits to be stored when the gateway stops.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return db.query("select count(*) from pg_stat_activity where $1::int = any(pg_blocking_pids(pid))",
-                            {lockerPid})[0][0]
-                       .toInt() > 0;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return attachments.isWaitedFor(db); }, std::chrono::seconds(10)));
     ASSERT_TRUE(gateway.restart());
-    locker.query("rollback");
+    EXPECT_EQ(folder.previewsOwed(db), 1);
+    attachments.release();
 
     EXPECT_TRUE(waitUntil([&] { return folder.previewsStored(db) == 1; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(waitUntil([&] { return folder.previewsOwed(db) == 0; }, std::chrono::seconds(10)));
+}
+
+// A gateway that stops again before it has made up for its last stop forgets no photo: neither those that wait
+// through both stops nor another company's, stored between the two.
+TEST(PreviewQueue, PhotosWaitingThroughTwoStopsGetTheirPreviewsAfterTheSecond)
+{
+    KORVAN_USE_STACK(stack);
+    // Connections enough for the previews waiting on the lock and the uploads beside them, yet few: the database may
+    // keep a stopped gateway's waiting sessions until the lock is released.
+    SecondGateway gateway(stack, {{"KORVAN_GATEWAY_THREADS", "1"}, {"KORVAN_GATEWAY_POOL_SIZE", "20"}});
+    ASSERT_TRUE(gateway.env());
+    const TicketFolder early(stack, QStringLiteral("previewearly"));
+    const TicketFolder late(stack, QStringLiteral("previewlate"));
+    AttachmentsLock attachments(stack);
+    SuperuserSession db(stack);
+    ASSERT_TRUE(attachments.isOpen() && db.isOpen());
+
+    constexpr int kPhotos = 4;
+    const QByteArray photo = cameraPhoto();
+    attachments.take();
+    early.storePhotos(*gateway.env(), kPhotos, photo);
+    ASSERT_TRUE(waitUntil([&] { return attachments.isWaitedFor(db); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(gateway.restart());
+    late.storePhotos(*gateway.env(), kPhotos, photo);
+    ASSERT_TRUE(gateway.restart());
+    for (const TicketFolder *folder : {&early, &late}) {
+        EXPECT_EQ(folder->previewsStored(db), 0) << folder->path.toStdString();
+        EXPECT_EQ(folder->previewsOwed(db), kPhotos) << folder->path.toStdString();
+    }
+    attachments.release();
+
+    for (const TicketFolder *folder : {&early, &late}) {
+        EXPECT_TRUE(waitUntil([&] { return folder->previewsStored(db) == kPhotos; }, std::chrono::seconds(60)))
+            << folder->path.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return folder->previewsOwed(db) == 0; }, std::chrono::seconds(10)))
+            << folder->path.toStdString();
+    }
 }
 
 // A gateway of its own beside the stack's, whose stored files only it reads, and the database seen as superuser.
@@ -245,12 +316,8 @@
 
     constexpr int kBacklog = 24;
     const QByteArray slow = progressiveJpegRescanned(8900, korvan::pictures::kMaxJpegScans);
-    ParallelRequests uploads;
-    for (int i = 0; i < kBacklog; ++i)
-        uploads.start("POST", busy.uploadUrl(env, i), busy.uploadHeaders(env), slow);
-    uploads.waitAll(60000);
-    for (int i = 0; i < kBacklog; ++i)
-        ASSERT_EQ(uploads.answer(i).status, 200) << i << ": " << uploads.answer(i).body.constData();
+    busy.storePhotos(env, kBacklog, slow);
+    ASSERT_FALSE(HasFailure());
     const int backlogBefore = busy.previewsOwed(*db);
     ASSERT_GT(backlogBefore, kBacklog / 2) << "the backlog went before the other company's photo came";
 
